The settings window's description of its own controls is repetitive. Labels, text boxes and group frames each restate their window class, style bits and usually their font in the layout table, and the four text boxes are listed again separately when they are filled, when their length limit is lifted and when they are read. A wrong style or a swapped field would compile without complaint. Please have the traits shared by those kinds of control, and the pairing of each text box with its setting, stated once. The window must look and behave exactly as it does today.

The layout table describes each control with six values: identifier, window class, text, style, place and font. For labels, text boxes and group frames, most of those values follow from the kind of control. Each label row says L"STATIC", each text box row says L"EDIT" with an empty text and FontKind::Box, and each frame row says L"BUTTON" with BS_GROUPBOX | WS_CLIPSIBLINGS, a width of 5715 and FontKind::Frame. What really differs between two rows of the same kind is buried among these constants.

The constants kLabel, kRightLabel and kBox already show the wish to name a kind of control, but they cover only the style. The class name and the font still have to be repeated correctly beside them. Nothing ties kBox to L"EDIT", so a row that pairs it with L"STATIC" compiles and produces a control that looks wrong. The one centred label also bypasses the constants and spells out SS_CENTER | SS_NOPREFIX itself.

The same habit shows in the functions that handle the text boxes. SetBoxes names the four identifiers with their SettingsBoxes fields, UnlimitBoxes names the four identifiers again in another order, and Boxes names them a third time inside a braced return. That return depends on the field order of SettingsBoxes, which is why a comment has to warn about it. All four fields are std::wstring, so swapping password and callsign there would compile and quietly exchange the two values.

I want each of these facts in one place. For the table, that means small constexpr functions that return a ControlSpec<FontKind>: Label, RightLabel, EditBox and Frame. For the boxes, it means a short array, kBoxes, that pairs each identifier with a pointer to the SettingsBoxes member it belongs to. Both stay in the file's anonymous namespace, so the public interface of SettingsWindowWin32 is untouched.

I considered merely adding more style constants, for example one for the frames. That would shorten a few rows but leave the class, style and font as three independent choices, and that independence is the actual weakness. A macro could join them, but a constexpr function has typed parameters and defaults. It also keeps the table made of constant expressions, so moving to function calls introduces no start-up ordering concern.

Label takes the identifier, text and place, then a font that defaults to FontKind::Plain and an alignment that defaults to SS_LEFTNOWORDWRAP. It always adds SS_NOPREFIX. Most labels need neither optional argument. The "Note." label passes FontKind::Frame, the labels at the bottom pass FontKind::Small, and the centred one also passes SS_CENTER. RightLabel calls Label with SS_RIGHT, because four captions stand to the left of a text box and share exactly that combination.

The alignment bits have to survive exactly, even though they may look decorative. LayoutControls in the base window masks the spec's style with SS_TYPEMASK and hands the result to FitLabelToText, which uses it to decide which edge of the design rectangle stays fixed. If a right-aligned caption lost SS_RIGHT, its text would be anchored at the left edge and could drift away from its box. So the style values must come out bit for bit as they are now.

The "Email" caption is a good example to check. Today its row carries kRightLabel, which is SS_RIGHT | SS_NOPREFIX, or 0x82, together with L"STATIC" and FontKind::Plain. Its place is {F1x + 1200, F1y + 375, 375, 195}, which is {1275, 450, 375, 195} because F1x and F1y are both 75. Under the new lines RightLabel receives the same place expression, and Label builds the same 0x82, class and font. The resulting spec is identical.

The password box is the only text box with an additional style. Its present row uses kBox | ES_PASSWORD, and kBox is WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL. EditBox combines those same three bits with an optional extra style that is 0 by default, and the password row passes ES_PASSWORD. The result is 0x8100A0 before and after, while the other three boxes keep 0x810080.

Frame takes only a left, a top and a height, since all four frames are 5715 twips wide. The third frame still ends up as {F3x, F3y, 5715, 1290}, which is {75, 2850, 5715, 1290}. I keep the F1x to F4y constants, because they serve as origins for the controls inside the frames as well as for the frames themselves. Changing that scheme would be a separate question about geometry.

I leave the Cancel and Save buttons and the "Show password" check box as plain rows. There are only two push buttons and one check box, and a function for each kind would cost nearly as many lines as it saves. Plain braced rows and calls can stand side by side in the array because both yield the same type. The order of the rows must not move, since creation order decides the tab order and the z-order, and the frames have to remain last.

With kBoxes in place, SetBoxes, UnlimitBoxes and Boxes each become a loop over the same array. Suppose the email box holds "a@b", the password box "pw", the callsign box "N0CALL" and the port box "2333". Today Boxes puts "pw" into password only because it is second in the braces. With the array, "pw" reaches password because IDC_S_PASSWORDTEXT is paired with &SettingsBoxes::password. The returned value is the same, but it no longer relies on position, so the warning comment about field order goes away.

The array keeps the order in which SetBoxes writes today: email, password, callsign, port. UnlimitBoxes currently handles callsign before password, so its order changes, but each EM_SETLIMITTEXT message concerns one box alone and no caller can tell the difference. If SettingsBoxes ever gains a fifth field, the array is the one place in these three functions that has to know about it, although forgetting the entry would still compile.

A test should pin down the round trip: fill the boxes with four different texts through SetBoxes and expect Boxes to return an equal SettingsBoxes. Distinct values matter, because equal ones would hide a swapped pairing. For the table, a useful check compares each control's class, visible text and relative order with today's window. The end-to-end tests find controls by their class names and identifiers, and those stay as they are. I would also look at the window once, to confirm that the right-aligned captions still meet their boxes.

@@ -28,58 +28,73 @@
 // Frames hold controls at positions of their own; these are the sums.
 constexpr int F1x = 75, F1y = 75, F2x = 75, F2y = 1950, F3x = 75, F3y = 2850, F4x = 75, F4y = 4275;
 // SS_NOPREFIX shows an ampersand as itself rather than as an underlined mnemonic.
-constexpr DWORD kLabel = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
-constexpr DWORD kRightLabel = SS_RIGHT | SS_NOPREFIX;
+constexpr ControlSpec<FontKind> Label(int id, const wchar_t* text, const dpi::TwipRect& place,
+                                      FontKind font = FontKind::Plain, DWORD alignment = SS_LEFTNOWORDWRAP) {
+    return {id, L"STATIC", text, alignment | SS_NOPREFIX, place, font};
+}
+// The caption to the left of a text box.
+constexpr ControlSpec<FontKind> RightLabel(int id, const wchar_t* text, const dpi::TwipRect& place) {
+    return Label(id, text, place, FontKind::Plain, SS_RIGHT);
+}
 // ES_AUTOHSCROLL lets typed text run past the box's width instead of stopping at its edge.
-constexpr DWORD kBox = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+constexpr ControlSpec<FontKind> EditBox(int id, const dpi::TwipRect& place, DWORD extraStyle = 0) {
+    return {id, L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | extraStyle, place, FontKind::Box};
+}
+// The frames all share one width.
+constexpr ControlSpec<FontKind> Frame(int id, const wchar_t* text, int left, int top, int height) {
+    return {id, L"BUTTON", text, BS_GROUPBOX | WS_CLIPSIBLINGS, {left, top, 5715, height}, FontKind::Frame};
+}
 
 // The focus-taking controls first, in their tab order, each box just behind
 // its label, from which it takes its accessible name; the rest follow.
 const ControlSpec<FontKind> kControls[] = {
     {IDC_S_CANCELCOMMAND, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, {4950, 5925, 840, 315}, FontKind::Box},
-    {IDC_S_LABEL1, L"STATIC", L"Email", kRightLabel, {F1x + 1200, F1y + 375, 375, 195}, FontKind::Plain},
-    {IDC_S_EMAILTEXT, L"EDIT", L"", kBox, {F1x + 1650, F1y + 300, 3915, 285}, FontKind::Box},
-    {IDC_S_LABEL3, L"STATIC", L"Callsign", kRightLabel, {F1x + 1035, F1y + 750, 540, 195}, FontKind::Plain},
-    {IDC_S_CALLSIGNTEXT, L"EDIT", L"", kBox, {F1x + 1650, F1y + 675, 3915, 285}, FontKind::Box},
-    {IDC_S_LABEL2, L"STATIC", L"Application password", kRightLabel, {F1x + 75, F1y + 1125, 1500, 195}, FontKind::Plain},
-    {IDC_S_PASSWORDTEXT, L"EDIT", L"", kBox | ES_PASSWORD, {F1x + 1650, F1y + 1050, 3915, 285}, FontKind::Box},
+    RightLabel(IDC_S_LABEL1, L"Email", {F1x + 1200, F1y + 375, 375, 195}),
+    EditBox(IDC_S_EMAILTEXT, {F1x + 1650, F1y + 300, 3915, 285}),
+    RightLabel(IDC_S_LABEL3, L"Callsign", {F1x + 1035, F1y + 750, 540, 195}),
+    EditBox(IDC_S_CALLSIGNTEXT, {F1x + 1650, F1y + 675, 3915, 285}),
+    RightLabel(IDC_S_LABEL2, L"Application password", {F1x + 75, F1y + 1125, 1500, 195}),
+    EditBox(IDC_S_PASSWORDTEXT, {F1x + 1650, F1y + 1050, 3915, 285}, ES_PASSWORD),
     {IDC_S_SHOWPASSWORDSCHECK, L"BUTTON", L"Show password", BS_AUTOCHECKBOX | WS_TABSTOP,
      {F1x + 4050, F1y + 1425, 1515, 240}, FontKind::Plain},
-    {IDC_S_LABEL5, L"STATIC", L"Server port number", kRightLabel, {F2x + 300, F2y + 375, 1350, 195}, FontKind::Plain},
-    {IDC_S_HOSTPORTNUMBERTEXT, L"EDIT", L"", kBox, {F2x + 1725, F2y + 300, 840, 285}, FontKind::Box},
+    RightLabel(IDC_S_LABEL5, L"Server port number", {F2x + 300, F2y + 375, 1350, 195}),
+    EditBox(IDC_S_HOSTPORTNUMBERTEXT, {F2x + 1725, F2y + 300, 840, 285}),
     {IDC_S_SAVECOMMAND, L"BUTTON", L"Save", BS_PUSHBUTTON | WS_TABSTOP, {3975, 5925, 840, 315}, FontKind::Box},
 
-    {IDC_S_LABEL7, L"STATIC", L"Create from Vantary account", kLabel, {F1x + 1650, F1y + 1425, 2010, 195}, FontKind::Plain},
-    {IDC_S_LABEL13, L"STATIC", L"Secondary UDP server", kLabel, {F3x + 450, F3y + 225, 1635, 195}, FontKind::Plain},
-    {IDC_S_LABEL11, L"STATIC", L"Enable logged contact ADIF proadcast", kLabel, {F3x + 450, F3y + 450, 2760, 195},
-     FontKind::Plain},
-    {IDC_S_LABEL9, L"STATIC", L"Set IP address (127.0.0.1 for local host)", kLabel, {F3x + 450, F3y + 675, 2790, 195},
-     FontKind::Plain},
-    {IDC_S_LABEL10, L"STATIC", L"Server port number same as Gateway server eg 2333", kLabel,
-     {F3x + 450, F3y + 900, 3765, 195}, FontKind::Plain},
-    {IDC_S_LABEL4, L"STATIC", L"This gateway is compatible with any logging software,", kLabel,
-     {F4x + 450, F4y + 225, 3780, 195}, FontKind::Plain},
-    {IDC_S_LABEL8, L"STATIC", L"which can send each QSO in exactly one ADIF record ending <eor>", kLabel,
-     {F4x + 450, F4y + 450, 4815, 195}, FontKind::Plain},
-    {IDC_S_LABEL16, L"STATIC", L"Make similar settings to app (IP address and port number).", kLabel,
-     {F4x + 450, F4y + 675, 4080, 195}, FontKind::Plain},
-    {IDC_S_LABEL15, L"STATIC", L"Note.", kLabel, {75, 5475, 480, 195}, FontKind::Frame},
-    {IDC_S_LABEL12, L"STATIC", L"Vantary Gateway is running in the System Tray. Click the icon to open it.", kLabel,
-     {600, 5475, 5070, 195}, FontKind::Plain},
-    {IDC_S_LABEL6, L"STATIC", L"Vantary real-time uploader", SS_CENTER | SS_NOPREFIX, {75, 5850, 1905, 195},
-     FontKind::Small},
-    {IDC_S_LABEL14, L"STATIC", L"by the Vantary team", kLabel, {75, 6075, 1560, 195}, FontKind::Small},
-    {IDC_S_VERSIONLABEL, L"STATIC", L"v0.00", kLabel, {1725, 6075, 390, 195}, FontKind::Small},
+    Label(IDC_S_LABEL7, L"Create from Vantary account", {F1x + 1650, F1y + 1425, 2010, 195}),
+    Label(IDC_S_LABEL13, L"Secondary UDP server", {F3x + 450, F3y + 225, 1635, 195}),
+    Label(IDC_S_LABEL11, L"Enable logged contact ADIF proadcast", {F3x + 450, F3y + 450, 2760, 195}),
+    Label(IDC_S_LABEL9, L"Set IP address (127.0.0.1 for local host)", {F3x + 450, F3y + 675, 2790, 195}),
+    Label(IDC_S_LABEL10, L"Server port number same as Gateway server eg 2333", {F3x + 450, F3y + 900, 3765, 195}),
+    Label(IDC_S_LABEL4, L"This gateway is compatible with any logging software,", {F4x + 450, F4y + 225, 3780, 195}),
+    Label(IDC_S_LABEL8, L"which can send each QSO in exactly one ADIF record ending <eor>",
+          {F4x + 450, F4y + 450, 4815, 195}),
+    Label(IDC_S_LABEL16, L"Make similar settings to app (IP address and port number).",
+          {F4x + 450, F4y + 675, 4080, 195}),
+    Label(IDC_S_LABEL15, L"Note.", {75, 5475, 480, 195}, FontKind::Frame),
+    Label(IDC_S_LABEL12, L"Vantary Gateway is running in the System Tray. Click the icon to open it.",
+          {600, 5475, 5070, 195}),
+    Label(IDC_S_LABEL6, L"Vantary real-time uploader", {75, 5850, 1905, 195}, FontKind::Small, SS_CENTER),
+    Label(IDC_S_LABEL14, L"by the Vantary team", {75, 6075, 1560, 195}, FontKind::Small),
+    Label(IDC_S_VERSIONLABEL, L"v0.00", {1725, 6075, 390, 195}, FontKind::Small),
 
     // Frames last: lowest in the z-order, so they paint beneath their controls.
-    {IDC_S_FRAME1, L"BUTTON", L"Vantary credentials", BS_GROUPBOX | WS_CLIPSIBLINGS, {F1x, F1y, 5715, 1740},
-     FontKind::Frame},
-    {IDC_S_FRAME2, L"BUTTON", L"Gateway server settings", BS_GROUPBOX | WS_CLIPSIBLINGS, {F2x, F2y, 5715, 765},
-     FontKind::Frame},
-    {IDC_S_FRAME3, L"BUTTON", L"WSJT-X settings (Reporting tab)", BS_GROUPBOX | WS_CLIPSIBLINGS,
-     {F3x, F3y, 5715, 1290}, FontKind::Frame},
-    {IDC_S_FRAME4, L"BUTTON", L"Other comptible applications", BS_GROUPBOX | WS_CLIPSIBLINGS, {F4x, F4y, 5715, 1065},
-     FontKind::Frame},
+    Frame(IDC_S_FRAME1, L"Vantary credentials", F1x, F1y, 1740),
+    Frame(IDC_S_FRAME2, L"Gateway server settings", F2x, F2y, 765),
+    Frame(IDC_S_FRAME3, L"WSJT-X settings (Reporting tab)", F3x, F3y, 1290),
+    Frame(IDC_S_FRAME4, L"Other comptible applications", F4x, F4y, 1065),
+};
+
+// Each text box with the field of SettingsBoxes that it is filled from and read into.
+struct BoxField {
+    int id;
+    std::wstring SettingsBoxes::*text;
+};
+constexpr BoxField kBoxes[] = {
+    {IDC_S_EMAILTEXT, &SettingsBoxes::email},
+    {IDC_S_PASSWORDTEXT, &SettingsBoxes::password},
+    {IDC_S_CALLSIGNTEXT, &SettingsBoxes::callsign},
+    {IDC_S_HOSTPORTNUMBERTEXT, &SettingsBoxes::HostPortNumber},
 };
 }  // namespace
 
@@ -127,22 +142,18 @@
 // The password box keeps its mask while it is filled, so the text shows only as the mask character
 // until SetPasswordMasked(false).
 void SettingsWindowWin32::SetBoxes(const SettingsBoxes& boxes) {
-    SetDlgItemTextW(hwnd_, IDC_S_EMAILTEXT, boxes.email.c_str());
-    SetDlgItemTextW(hwnd_, IDC_S_PASSWORDTEXT, boxes.password.c_str());
-    SetDlgItemTextW(hwnd_, IDC_S_CALLSIGNTEXT, boxes.callsign.c_str());
-    SetDlgItemTextW(hwnd_, IDC_S_HOSTPORTNUMBERTEXT, boxes.HostPortNumber.c_str());
+    for (const BoxField& box : kBoxes) SetDlgItemTextW(hwnd_, box.id, (boxes.*box.text).c_str());
 }
 
 void SettingsWindowWin32::UnlimitBoxes() {
-    for (int box : {IDC_S_EMAILTEXT, IDC_S_CALLSIGNTEXT, IDC_S_PASSWORDTEXT, IDC_S_HOSTPORTNUMBERTEXT})
-        SendDlgItemMessageW(hwnd_, box, EM_SETLIMITTEXT, 0, 0);  // 0: as much as an edit control holds
-}
-
-// The braces follow SettingsBoxes' field order (email, password, callsign, port), not the boxes'
-// order on screen.
+    for (const BoxField& box : kBoxes)
+        SendDlgItemMessageW(hwnd_, box.id, EM_SETLIMITTEXT, 0, 0);  // 0: as much as an edit control holds
+}
+
 SettingsBoxes SettingsWindowWin32::Boxes() const {
-    return {BoxText(IDC_S_EMAILTEXT), BoxText(IDC_S_PASSWORDTEXT), BoxText(IDC_S_CALLSIGNTEXT),
-            BoxText(IDC_S_HOSTPORTNUMBERTEXT)};
+    SettingsBoxes boxes;
+    for (const BoxField& box : kBoxes) boxes.*box.text = BoxText(box.id);
+    return boxes;
 }
 
 // The buffer has room for the terminator, then is cut to the count actually copied. For "2333",
